The developer log test claims to run the connection path with every "zorta" category switched on, but a QT_LOGGING_RULES value in the environment overrides the rules it sets. Categories can then stay silent, so the check for leaked secrets covers less than it claims or the test fails for no real reason. The connection test should have those categories on whatever that variable says, and confirm it before connecting.

`connectionPathKeepsSecrets` switches the log on with `QLoggingCategory::setFilterRules(u"zorta.*=true"_s)`. Qt ranks rule sources, and rules from the QT_LOGGING_RULES environment variable are applied after those set through the API. The comment says the call does what that variable does, but this holds only while the variable is unset or does not touch these categories. `quietByDefault` already accounts for the variable by skipping, whereas the connection test goes ahead without checking.

Two values show the effect. With `zorta.*=false` in the environment, `setFilterRules` changes nothing for `lcApp()`. Its debug and info output stays off, so `capture` receives none of it, and a test that looks for those messages fails although the program is fine. With `zorta.update*=false`, only `lcUpdate()` is silenced. That case is worse, because a secret written to that category never reaches the captured text, and nothing points out the gap. With the new code, both values leave all seven categories enabled for debug, info, warning and critical messages.

I could skip the test when the variable is set, as `quietByDefault` does, but that would drop the secrecy check in just those runs. Clearing the variable inside the test comes too late, because Qt has already read it when the application object is created. A category filter installed with `QLoggingCategory::installFilter` has the last word after all rule sources. It also runs for categories registered later, so one that is first used in the middle of a connection is switched on as well. The filter calls the previously installed filter first and then enables only names that start with `zorta.`, so other categories keep whatever the environment asks for.

One detail of `installFilter` needs care: it runs the new filter over the known categories before it returns the old one. `previousFilter` is therefore still null during the first pass, and the filter has to check for that. Skipping the old filter there is harmless, since those categories have already been set up by it. On the way out, the scope guard reinstalls the previous filter, which evaluates the rules for every category again and so undoes the forced levels. No API rules are set any more, so there are none to clear.

The test should also pin down the precondition itself. Right after the guard is in place, it checks that debug, info and warning are enabled for each category and names the one that is not. That needs the same seven categories `quietByDefault` goes through, so I move the list into a helper both tests use, and a category added there is covered by both. The skip in `quietByDefault` stays, because that test is about the defaults, and an environment rule really does change those.

@@ -61,6 +61,25 @@
     captured().lines << category + u": "_s + text;
 }
 
+QList<const QLoggingCategory *> zortaCategories()
+{
+    return {&lcRunner(), &lcRuntime(), &lcConfig(), &lcModel(),
+            &lcApp(),    &lcPlatform(), &lcUpdate()};
+}
+
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Switches every "zorta" category on after all rules have been applied; the others keep theirs.
+void enableZortaCategories(QLoggingCategory *category)
+{
+    if (previousFilter) // still null while the filter is being installed
+        previousFilter(category);
+    if (!QLatin1String(category->categoryName()).startsWith(QLatin1String("zorta.")))
+        return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, true);
+}
+
 QStringList capturedLines()
 {
     QMutexLocker lock(&captured().mutex);
@@ -83,8 +102,7 @@
 {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QSKIP("QT_LOGGING_RULES is set for this run");
-    const QList<const QLoggingCategory *> categories{
-        &lcRunner(), &lcRuntime(), &lcConfig(), &lcModel(), &lcApp(), &lcPlatform(), &lcUpdate()};
+    const QList<const QLoggingCategory *> categories = zortaCategories();
     for (const QLoggingCategory *category : categories) {
         QVERIFY2(QLatin1String(category->categoryName()).startsWith(QLatin1String("zorta.")),
                  category->categoryName());
@@ -96,13 +114,20 @@
 
 void TestDeveloperLog::connectionPathKeepsSecrets()
 {
-    // What QT_LOGGING_RULES="zorta.*=true" does, set for this process only.
-    QLoggingCategory::setFilterRules(u"zorta.*=true"_s);
+    // What QT_LOGGING_RULES="zorta.*=true" does, for this process only. A filter, because the
+    // variable's own rules, when this run has any, would win over setFilterRules().
+    previousFilter = QLoggingCategory::installFilter(enableZortaCategories);
     captured().previous = qInstallMessageHandler(capture);
     const auto restore = qScopeGuard([] {
         qInstallMessageHandler(captured().previous);
-        QLoggingCategory::setFilterRules(QString());
+        QLoggingCategory::installFilter(previousFilter);
     });
+    const QList<const QLoggingCategory *> categories = zortaCategories();
+    for (const QLoggingCategory *category : categories) {
+        QVERIFY2(category->isDebugEnabled() && category->isInfoEnabled()
+                     && category->isWarningEnabled(),
+                 category->categoryName());
+    }
 
     HttpTestServer server;
     QVERIFY(server.start());
